A drawer built as LockedNeedKey is only half finished. It stores its key code, but its front shows no keyhole, and it has none of the camera points or the lock light that a key door sets up for choosing a key. A drawer's animator also knows only the resting state it starts in, while a door's knows both. Key drawers should show a keyhole and offer the same kind of close view of the lock as doors, and every drawer should have both resting states. Doors, and the look of drawers that take no key, must stay as they are.

A drawer accepts the same type and key code as a door. Drawer copies p.type into logic.theType and p.keyCode into logic.DoorID, so a scene can ask for a LockedNeedKey drawer today. In OpenLogic that type means that a use opens the key selection. The drawer is therefore a legitimate key lock as far as its logic goes, and what is missing is the part of the prop that the key selection works with.

Leaf shows what that part is. For a LockedNeedKey door it creates "Cam Location" and "Cam Target" under the leaf, then a "Point Light" under the target, which starts inactive. Drawer goes from setting up its OpenLogic straight to placing the item, without any such objects. OpenLogic probably looks these children up by name when the key selection opens, so on a drawer it would find nothing to move the camera to. How it copes with that still has to be checked, but the prop should not depend on it.

The drawer also gives the player no hint that it takes a key. Its front is a plain board with a knob. A keyhole matters for more than decoration here, because a close view of a lock needs a lock to look at. Pointing the camera at bare wood would satisfy the logic and still look broken.

The second gap is in the clips. AddDoorClips adds both "Opened" and "Shut", with the starting one first. Drawer has its own clip lambda and adds a single rest state, chosen by startsOpen. A closed drawer thus has "Shut", "Open", "Close" and "Locked", and an animator asked for "Opened" has no such state to enter. Both builders hand their animator to the same OpenLogic class, so they should offer it the same set of names.

The cause is the same in both cases: the door has code that the drawer either repeats with a difference or lacks. I could paste the camera objects into Drawer and add one more AddState line there. That would be shorter, but it would leave two copies of each arrangement free to drift apart, and the rest states already differ. I prefer to have both props go through the same two helpers.

For the clips, the real differences between a hinge and a slide are small. A hinge is keyed with EulerKeys and a slide with PositionKeys, the open pose differs, and so does the rattle. AddOpeningClips takes an OpeningMotion for the first, the open pose as a Vec3 for the second, and the rattle keys from the caller for the third. The rest clips, the swing time and the state names are then written once. The path parameter goes away, since the door passes an empty path and the drawer keys an empty path too.

I keep the rattles as the caller's data instead of deriving one from the other. The door shakes twice by 1.5 degrees over 0.4 seconds, while the drawer gives one tug of 0.01 metres and is still again by 0.2 seconds, with a last key at 0.3. Forcing them into one shape would change how a locked door or drawer feels, which nobody asks for. The length of the "Locked" clip comes from the time of the last key, so it stays 0.4 seconds for the door and 0.3 for the drawer.

The order of the states matters, because the animator starts in the first one added. The helper keeps the rule that the door follows: the starting rest state first, the other second. For a drawer with a slide of 0.35 that starts closed, the present states are "Shut", "Open", "Close" and "Locked". With the helper they are "Shut", "Opened", "Open", "Close" and "Locked", and "Opened" holds the position (0, 0, -0.35). It still starts in "Shut" at zero. A drawer of type IsOpen starts in "Opened" as before and gains "Shut".

For the key view, AddKeyView takes the part, the lock point and the eye point, both local to the part. The door passes (handleX, handleY, 0) and the same eye expression as now, so its camera, target and light keep their places. The light stays a child of the target at (0, 0.1, -0.4), on the front side, because both props face -Z at their own zero yaw.

The drawer's lock point needs more thought than the door's, since a drawer's front varies in height. I put the lock above the knob, at 0.06 metres or 0.3 of the front's height, whichever is smaller, and limit the plate's height to 0.05 metres or the same 0.3. The depth of the point is the outer face of the front board, -size.z / 2 - wall / 2, so the 6 mm plate stands 3 mm proud and does not share a plane with the wood.

With the default drawer size of 0.6 by 0.2 by 0.45, the lock lies at (0, 0.06, -0.235). The plate runs from 0.035 to 0.085 in height, above the knob, whose top is at 0.015, and below the front's edge at 0.1. With a front only 0.1 high, both limits give 0.03, so the plate runs from 0.015 to 0.045 and still ends below the edge at 0.05. A fixed offset of 0.06 would have put it off the board.

The eye stands 0.45 metres above the lock and 0.75 in front of it, which are the door's own vertical and forward distances. For the default size that is (0, 0.51, -0.985) in the drawer's space, looking down at about 31 degrees. The door also shifts its eye sideways to half of handleX, but the drawer's lock is in the middle, so no sideways shift is needed. Since everything hangs under the drawer, it follows the prop's yaw and position.

The keyhole and the view appear only for LockedNeedKey. Putting a keyhole on each drawer would match what doors do, yet it would alter the look of furniture in scenes that already place ordinary chests. The collider on the front is left alone, so the focus ray still meets the same box, and the keyhole itself is drawn only, without a solid part or a shadow.

A test should build a LockedNeedKey drawer and check that "Cam Location", "Cam Target" and "Cam Target/Point Light" exist under "Drawer", that the light is inactive, and that the keyhole lies within the front for a shallow size. It should also build an ordinary drawer and check that it has no keyhole or camera points. For the clips, it is enough to play "Opened" and "Shut" on drawers starting either way and compare the positions. A key door deserves the same check on its camera points, since its code now goes through the shared helper.

@@ -37,23 +37,45 @@
     return src;
 }
 
-// The clips of a hinge: resting shut and resting open (the one it starts in first), "Open",
-// "Close" and the "Locked" rattle, all turning the object at `path` about its vertical axis.
-void AddDoorClips(Animator& anim, const std::string& path, float openDeg, bool open) {
-    auto key = [&](const char* name, float seconds, std::vector<Keyframe<Vec3>> keys) {
-        auto clip = std::make_shared<AnimationClip>(name, seconds);
-        clip->EulerKeys(path, std::move(keys));
-        return clip;
+// How an opening part moves: a leaf swings on its hinge (its poses are Euler degrees), a drawer
+// slides (its poses are positions in metres).
+enum class OpeningMotion { Swing, Slide };
+
+// The clips of anything that opens: resting shut and resting open (the one it starts in first),
+// "Open", "Close" and the "Locked" rattle, all moving the animated object itself. Shut is the zero
+// pose and `wide` the open one; `rattle` holds the keys of the "Locked" clip, which lasts until
+// the last of them.
+void AddOpeningClips(Animator& anim, OpeningMotion motion, Vec3 wide, bool open, std::vector<Keyframe<Vec3>> rattle) {
+    auto clip = [&](const char* name, float seconds, std::vector<Keyframe<Vec3>> keys) {
+        auto c = std::make_shared<AnimationClip>(name, seconds);
+        if (motion == OpeningMotion::Swing)
+            c->EulerKeys("", std::move(keys));
+        else
+            c->PositionKeys("", std::move(keys));
+        return c;
     };
-    const Vec3 shut{0, 0, 0}, wide{0, openDeg, 0};
-    const float rattle = openDeg > 0 ? 1.5f : -1.5f;
+    const Vec3 shut{0, 0, 0};
     // The resting state comes first: it is the one the animator starts in.
-    anim.AddState(open ? "Opened" : "Shut", key("Rest", 0.01f, {{0, open ? wide : shut}}));
-    anim.AddState(open ? "Shut" : "Opened", key("Rest", 0.01f, {{0, open ? shut : wide}}));
-    anim.AddState("Open", key("Open", kSwingSeconds, {{0, shut}, {kSwingSeconds, wide}}));
-    anim.AddState("Close", key("Close", kSwingSeconds, {{0, wide}, {kSwingSeconds, shut}}));
-    anim.AddState("Locked", key("Locked", 0.4f,
-                                {{0, shut}, {0.1f, {0, rattle, 0}}, {0.2f, shut}, {0.3f, {0, rattle, 0}}, {0.4f, shut}}));
+    anim.AddState(open ? "Opened" : "Shut", clip("Rest", 0.01f, {{0, open ? wide : shut}}));
+    anim.AddState(open ? "Shut" : "Opened", clip("Rest", 0.01f, {{0, open ? shut : wide}}));
+    anim.AddState("Open", clip("Open", kSwingSeconds, {{0, shut}, {kSwingSeconds, wide}}));
+    anim.AddState("Close", clip("Close", kSwingSeconds, {{0, wide}, {kSwingSeconds, shut}}));
+    const float rattleSeconds = rattle.back().time;
+    anim.AddState("Locked", clip("Locked", rattleSeconds, std::move(rattle)));
+}
+
+// What the key selection looks at on a part that takes a key: the camera's place ("Cam Location",
+// at `eye`), the point it turns to ("Cam Target", at `lock`) and a light on the lock, off for now.
+// Both points are local to `part`, whose front faces -Z.
+void AddKeyView(Scene& s, Object& part, Vec3 lock, Vec3 eye) {
+    Object& at = s.Create("Cam Location", &part);
+    at.SetLocalPosition(eye);
+    Object& target = s.Create("Cam Target", &part);
+    target.SetLocalPosition(lock);
+    Object& light = s.Create("Point Light", &target);
+    light.SetLocalPosition({0, 0.1f, -0.4f});
+    light.AddComponent<Light>(LightKind::Point, Color{1, 0.95f, 0.85f, 1}, 1.2f, 2.0f);
+    light.SetActive(false);
 }
 
 // One leaf hung on a hinge at local x `hingeX` of the door root; `side` is +1 when the leaf runs
@@ -64,7 +86,9 @@
     hinge.SetLocalPosition({hingeX, 0, 0});
     // Swinging away from the front (-z) turns a leaf that runs toward +x by a negative angle.
     const float openDeg = -p.swing * side;
-    AddDoorClips(hinge.AddComponent<Animator>(), "", openDeg, p.type == TheType::IsOpen);
+    const Vec3 shut{0, 0, 0}, rattle{0, openDeg > 0 ? 1.5f : -1.5f, 0};
+    AddOpeningClips(hinge.AddComponent<Animator>(), OpeningMotion::Swing, {0, openDeg, 0}, p.type == TheType::IsOpen,
+                    {{0, shut}, {0.1f, rattle}, {0.2f, shut}, {0.3f, rattle}, {0.4f, shut}});
 
     Object& leaf = s.Create("Leaf", &hinge);
     leaf.SetLocalPosition({side * leafWidth / 2, p.height / 2, 0});
@@ -103,17 +127,9 @@
     door.IconFar = p.icon == kit::DoorIcon::Far;
     door.IconText = p.verb == kit::DoorVerb::Interact;
     door.IconOffset = {handleX, handleY, 0};
-    if (p.type == TheType::LockedNeedKey) {
-        // The key view looks at the lock from the front at eye height.
-        Object& at = s.Create("Cam Location", &leaf);
-        at.SetLocalPosition({handleX * 0.5f, handleY + 0.45f, -0.75f});
-        Object& target = s.Create("Cam Target", &leaf);
-        target.SetLocalPosition({handleX, handleY, 0});
-        Object& light = s.Create("Point Light", &target);
-        light.SetLocalPosition({0, 0.1f, -0.4f});
-        light.AddComponent<Light>(LightKind::Point, Color{1, 0.95f, 0.85f, 1}, 1.2f, 2.0f);
-        light.SetActive(false);
-    }
+    // The key view looks at the lock from the front at eye height.
+    if (p.type == TheType::LockedNeedKey)
+        AddKeyView(s, leaf, {handleX, handleY, 0}, {handleX * 0.5f, handleY + 0.45f, -0.75f});
     return door;
 }
 
@@ -204,23 +220,26 @@
     kit::Add(s, drawer, {.name = "Floor", .at = {0, -size.y / 2 + wall, 0}, .size = {size.x - 0.02f, wall, size.z - 0.02f}, .material = {inner, Surface::Wood}});
     kit::Add(s, drawer, {.name = "Knob", .at = {0, 0, -size.z / 2 - 0.02f}, .size = {0.08f, 0.03f, 0.03f}, .material = {kMetal, Surface::Metal}});
 
-    auto& anim = drawer.AddComponent<Animator>();
-    const Vec3 in{0, 0, 0}, out{0, 0, -p.slide};
-    auto clip = [&](const char* name, float seconds, std::vector<Keyframe<Vec3>> keys) {
-        auto c = std::make_shared<AnimationClip>(name, seconds);
-        c->PositionKeys("", std::move(keys));
-        return c;
-    };
-    anim.AddState(startsOpen ? "Opened" : "Shut", clip("Rest", 0.01f, {{0, startsOpen ? out : in}}));
-    anim.AddState("Open", clip("Open", kSwingSeconds, {{0, in}, {kSwingSeconds, out}}));
-    anim.AddState("Close", clip("Close", kSwingSeconds, {{0, out}, {kSwingSeconds, in}}));
-    anim.AddState("Locked", clip("Locked", 0.3f, {{0, in}, {0.1f, {0, 0, -0.01f}}, {0.2f, in}, {0.3f, in}}));
+    // A drawer that takes a key shows its keyhole above the knob, a few millimetres proud of the
+    // front's outer face; on a shallow front it moves down and shrinks to stay on the board.
+    const bool needsKey = p.type == TheType::LockedNeedKey;
+    const Vec3 lock{0, glm::min(size.y * 0.3f, 0.06f), -size.z / 2 - wall / 2};
+    if (needsKey)
+        kit::Add(s, drawer, {.name = "Keyhole", .at = lock, .size = {0.03f, glm::min(size.y * 0.3f, 0.05f), 0.006f},
+                             .material = kit::palette::kBrass, .shadow = kit::Shadow::None});
+
+    // Locked, it gives a centimetre and falls back.
+    const Vec3 in{0, 0, 0}, tug{0, 0, -0.01f};
+    AddOpeningClips(drawer.AddComponent<Animator>(), OpeningMotion::Slide, {0, 0, -p.slide}, startsOpen,
+                    {{0, in}, {0.1f, tug}, {0.2f, in}, {0.3f, in}});
 
     auto& logic = drawer.AddComponent<OpenLogic>();
     logic.theType = p.type;
     logic._SecondaryType = p.sound;
     logic.DoorID = p.keyCode;
     logic.IconOffset = {0, 0, -size.z / 2};
+    // The key view looks down at the lock from in front of the drawer.
+    if (needsKey) AddKeyView(s, drawer, lock, lock + Vec3(0, 0.45f, -0.75f));
 
     if (p.item) {
         kit::InteractDesc item = *p.item;
